The regression tests use simulated screenings, where the members of a pool sit in consecutive rows. Real files may have a pool's members anywhere, and the per-pool posterior check even finds them by stepping three rows at a time. An engine that mixed up rows and pools in a scattered file would therefore pass. Please cover screenings whose pool mates are apart in the file. The log-likelihood and its derivatives should not depend on row order, the posteriors should still equal enumeration, and the two-group fit should give each row its own group's cells.

The posterior check finds the pools by arithmetic. Its outer loop moves `first` on by 3, its inner loop runs up to `std::min(rows.size(), first + 3)`, and the comparison reads `post[first + m]`. That is right only because `covariate_case(40, 3, 8)` is built from `simulate`, which gives consecutive rows to each pool. The CSV format makes no such promise: the toolkit's header says that members of a pool may be anywhere.

This matters because `regression_engine` hands results back in row order while it works on patterns of pools. Its header declares a member slot per row, `row_slot_`, for that purpose. With consecutive pools, a mistake in that mapping could go unnoticed, since row order and pool order nearly coincide. Scattered rows pull the two apart, and then a posterior written to the wrong row shows up as a wrong number.

I want the scattered data to come from the data that the tests already use, not from a second simulation. Then the same people, outcomes and covariates appear in both layouts, and any difference can only come from the order. So I add a helper, `reordered`, which takes a `small_case` and an order, moves each screening row together with its covariate row, and runs `check` on the result. Moving only one of the two would give people the wrong covariates, which is a different data set and not a different order.

For the order itself I prefer a fixed stride to `std::shuffle`. The result of `std::shuffle` for a given seed may differ between standard libraries, and a shuffle can leave pool mates side by side by chance. Taking row `i * 7 % n` visits each row once whenever 7 does not divide `n`. Neighbours in that order are 7 or `n - 7` source rows apart, so for `n` of at least 14 no two members of a pool of up to 7 consecutive rows end up adjacent. The tests use 40, 90 and 5000 rows, and 7 divides none of these.

With 40 rows the order starts 0, 7, 14, 21, 28, 35, 2. The first simulated pool, source rows 0, 1 and 2, lands at positions 0, 23 and 6. The present loop, given that file, would take positions 0, 1 and 2 as one pool, although they hold source rows 0, 7 and 14 from the pools `P1`, `P3` and `P5`. It would then enumerate a pool that does not exist and compare the engine with a meaningless reference. So the check itself has to change before it can be given scattered data.

The replacement groups row numbers by the `pool` text of each row in a `std::map`. In the example, `P1` gets the rows 0, 6 and 23, and the posteriors are compared at exactly those rows through `members[m]`. The screening also offers `pool_first()`, which would be shorter. However, the engine probably relies on it as well, so an error there would put the same wrong pools on both sides. Grouping by id keeps the reference independent. The smaller last pool needs no special bound any more, because source row 39 is simply the only member of its group.

The body of that check becomes a function taking a `small_case`, and two tests call it. `PosteriorEqualsEnumerationPerPool` keeps its name, its data and its tolerance of 1e-12, and a second test passes the reordered case. The exact comparison of the fitted cells with `fitted_cells` stays inside the loop, so it now covers the scattered layout too. Since a failure may come from any pool, I add a `SCOPED_TRACE` with the pool id.

The derivatives deserve a check of their own, because the posterior could be right while a weight or a block of the sum is wrong. I evaluate the 90-row case in both orders at the same `beta`, with order 2 on one thread, and compare the log-likelihood, the gradient and the Hessian. The existing thread test can demand equal bits because it sums the same data in the same order. Here the order of the terms may change with the rows, so equal bits would be more than the engine promises.

The tolerances follow from that. The log-likelihood is compared at 1e-12 of its own size, and the gradient and Hessian entries at an absolute 1e-10. With 90 individuals and covariates of ordinary size, the rounding from a different summation order should stay well below both. A member counted in the wrong pool would change the entries by far more than 1e-10.

The fit adds one more step: `regression_rows` has to report each row's fitted cells in the order of the file. `BinaryCovariateEqualsTwoSeparateEstimates` already has a sharp reference for this, namely the separate exact estimates `ea.p` and `eb.p`. At present the groups are stacked, with the first 3000 rows from one group and the rest from the other. After reordering, row 428 holds source row 2996 and must show `ea.p`, while row 429 holds source row 3003 and must show `eb.p`. I check all 5000 rows at 1e-9, the tolerance the exact estimates are usually compared with here, because a mapping error could spare the first and the last row.

I put this refit into the same test and not into a new one, since it would otherwise have to repeat both simulations and both exact estimates. It also asserts convergence and compares the log-likelihood with that of the stacked fit at 1e-9 relative. The maximum is the same point in either order, so the Newton steps should arrive at it with only rounding between them.

Apart from the helpers, the only new dependency is `<map>` from the standard library. The checks on consecutive rows keep their strength, and the scattered cases come on top of them. What the tests pin down is that row order is not data: it may decide where a result is written, but not what the result is.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -133,6 +134,29 @@
   return c;
 }
 
+// Every 7th of n rows in turn, round and round, for an n that 7 does not
+// divide. Neighbours in this order are 7 or n - 7 rows apart, so from n = 14
+// on no two members of a pool of up to 7 consecutive rows stay adjacent.
+std::vector<std::size_t> every_7th(std::size_t n) {
+  std::vector<std::size_t> order(n);
+  for (std::size_t i = 0; i < n; ++i) order[i] = i * 7 % n;
+  return order;
+}
+
+// The same people with their covariates, row i being c's row order[i].
+small_case reordered(const small_case &c,
+                     const std::vector<std::size_t> &order) {
+  screening s = c.s.data();
+  design_matrix x = c.x;
+  x.values.clear();
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    s.rows[i] = c.s.rows()[order[i]];
+    const double *r = c.x.row(order[i]);
+    x.values.insert(x.values.end(), r, r + x.terms.size());
+  }
+  return {check(s), x};
+}
+
 // Central differences: truncation about h^2 times the third derivative
 // (h = 1e-5 against coefficients of order 1), rounding about 1e-16 |l| / h.
 // With |l| of a few hundred both stay below 1e-7; 1e-6 of the value's scale
@@ -169,19 +193,41 @@
   EXPECT_EQ(t.hessian, d.hessian);
 }
 
+// The order of the rows is not data: with pool mates apart in the file the
+// sums run over the same pools, so the two orders agree up to rounding.
+TEST(RegressionEngine, RowOrderDoesNotChangeTheDerivatives) {
+  const small_case c = covariate_case(90, 4, 5);
+  const small_case r = reordered(c, every_7th(90));
+  const std::vector<double> beta = {-1, 0.8, -0.5, -1.5, 0.2, 1, -2, -0.7, 0.4};
+  const regression_derivatives want =
+      regression_engine(c.s, demo, c.x).evaluate(beta, 2, 1);
+  const regression_derivatives got =
+      regression_engine(r.s, demo, r.x).evaluate(beta, 2, 1);
+  EXPECT_NEAR(got.loglik, want.loglik, 1e-12 * std::fabs(want.loglik));
+  ASSERT_EQ(got.gradient.size(), want.gradient.size());
+  ASSERT_EQ(got.hessian.size(), want.hessian.size());
+  for (std::size_t a = 0; a < want.gradient.size(); ++a)
+    EXPECT_NEAR(got.gradient[a], want.gradient[a], 1e-10) << a;
+  for (std::size_t a = 0; a < want.hessian.size(); ++a)
+    EXPECT_NEAR(got.hessian[a], want.hessian[a], 1e-10) << a;
+}
+
 // The engine's posterior of every individual against enumeration of its
-// pool at its own fitted cells.
-TEST(RegressionEngine, PosteriorEqualsEnumerationPerPool) {
-  const small_case c = covariate_case(40, 3, 8);
+// pool, found by its id, at the members' own fitted cells.
+void expect_enumerated_posterior(const small_case &c) {
   const regression_engine e(c.s, demo, c.x);
   const std::vector<double> beta = {-1, 0.8, -0.5, -1.5, 0.2, 1, -2, -0.7, 0.4};
   const std::vector<posterior_row> post = e.posterior(beta, 2);
   const std::vector<posterior_row> prior = e.fitted(beta);
   const auto &rows = c.s.rows();
-  for (std::size_t first = 0; first < rows.size(); first += 3) {
+  std::map<std::string, std::vector<std::size_t>> pools;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    pools[rows[i].pool].push_back(i);
+  for (const auto &[id, members] : pools) {
+    SCOPED_TRACE("pool " + id);
     std::vector<cell4> cells;
     std::vector<int> codes;
-    for (std::size_t i = first; i < std::min(rows.size(), first + 3); ++i) {
+    for (std::size_t i : members) {
       const cell4 f = fitted_cells(c.x.row(i), 3, beta.data());
       for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(prior[i][k], f[k]);
       cells.push_back(f);
@@ -189,12 +235,22 @@
                           ? 1 + *rows[i].indtest1 + 2 * *rows[i].indtest2
                           : 0);
     }
-    const pool_pass_result want = enumerate(
-        rows[first].pooltest1, rows[first].pooltest2, codes, cells, demo);
+    const screening_row &first = rows[members.front()];
+    const pool_pass_result want =
+        enumerate(first.pooltest1, first.pooltest2, codes, cells, demo);
     for (std::size_t m = 0; m < cells.size(); ++m)
       for (std::size_t k = 0; k < 4; ++k)
-        EXPECT_NEAR(post[first + m][k], want.posterior[m][k], 1e-12);
-  }
+        EXPECT_NEAR(post[members[m]][k], want.posterior[m][k], 1e-12);
+  }
+}
+
+TEST(RegressionEngine, PosteriorEqualsEnumerationPerPool) {
+  expect_enumerated_posterior(covariate_case(40, 3, 8));
+}
+
+TEST(RegressionEngine, PosteriorEqualsEnumerationWithPoolMatesApart) {
+  expect_enumerated_posterior(
+      reordered(covariate_case(40, 3, 8), every_7th(40)));
 }
 
 // With the intercept alone the model is the exact estimate's: from beta = 0
@@ -353,6 +409,19 @@
   const exact_result pooled = estimate_exact(s, demo);
   EXPECT_NEAR(r.lr_statistic, 2 * (ea.loglik + eb.loglik - pooled.loglik),
               1e-6);
+  // With pools and groups scattered through the file, the same fit, and
+  // each row still gets its own group's cells.
+  const std::vector<std::size_t> order = every_7th(5000);
+  const small_case apart = reordered({s, x}, order);
+  regression_rows moved;
+  const regression_result f =
+      fit_regression(apart.s, demo, apart.x, {}, &moved);
+  ASSERT_TRUE(f.converged) << f.note;
+  EXPECT_NEAR(f.loglik, r.loglik, 1e-9 * std::fabs(r.loglik));
+  for (std::size_t i = 0; i < order.size(); ++i)
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_NEAR(moved.fitted[i][k], order[i] < 3000 ? ea.p[k] : eb.p[k], 1e-9)
+          << "row " << i;
 }
 
 std::string refusal(const checked_screening &s, const model &m,
